The table in the replace dialog is hard to scan. A text that does not fit keeps its old wording, but its row looks just like the rows that will be replaced, apart from two words in the last column. Message numbers are left-aligned, so numbers of different length do not line up.

Rows whose text does not fit should recede visibly, and the "does not fit" remark should be distinguishable from a message text. Numbers and their heading should be right-aligned, and the other two headings should stand above the start of their texts. Wording, row order and row selection stay as they are.

The table mixes two kinds of rows. In a row with a value in `after`, the message is going to change. In a row without one, the message keeps its text, because the new text does not fit. `Fill` shows this difference only by putting the `kDoesNotFit` text into the last column, in the dialog's upright font. The number and the text before look the same in both kinds of rows, so the user has to read the last column line by line to find the exceptions.

The numbers have a smaller problem of the same sort. They are plain `QTableWidgetItem` objects without an alignment, so Qt puts them at the left, and 7 and 112 start at the same edge instead of sharing a units column. The headings get only a font. Qt centres horizontal headings by default, and since the last section stretches, the heading of the after column can stand far to the right of the texts that it belongs to.

I want to dim all three items of a row that does not fit. The colour should come from the table's own palette, as the brush for disabled text, and not from a fixed grey. A fixed grey that reads well on a white background can be poor on a dark one, whereas the palette brush goes with the background that the table already has. The brush is taken once, while the table is filled, which is enough for a dialog that is built for one question.

The obvious alternative is to clear `Qt::ItemIsEnabled` on those items, because Qt then draws them as disabled by itself. That would also change behaviour: the rows could no longer be selected, and keyboard navigation would pass over them, which is bad for somebody who reads the table with a screen reader. The table selects by rows today, and the rows that do not fit are the ones worth inspecting. So I set only the foreground and leave the flags alone.

Colour must not be the only signal. Qt's usual styles draw a selected row in the highlight colours, so the dimming disappears there, and some users will not notice a weaker shade. The words "does not fit" therefore stay, and I set them in italics of the dialog's font. They stand in a column that otherwise holds message texts in the display's font, and the italics mark them as a remark of the dialog even in a selected row.

Take a plan with two entries: message 7 with a value in `after`, and message 112 without one. At present both rows have the default text colour, both numbers are left-aligned, and the last cell of the second row is upright. With the new lines, the row of message 7 keeps the default colour and only its number moves to the right edge. The number, the text before and the remark of message 112 get the disabled text brush, its number is right-aligned too, and its remark is italic. The strings in all six cells are the same as before.

The extremes of a plan need no special case. If every text fits, no item gets a foreground and the italic font is not used. If none fits, the whole table is dimmed, which is a fair picture of a dialog in which there is nothing to replace. An empty plan never enters the loop, but its headings are still aligned, because `setHorizontalHeaderLabels` creates the heading items before I touch the first of them. The widths are still computed by `resizeColumnsToContents` after the items are in place, so the italic remark is measured with its own font.

Numbers and remarks both need an item whose font differs from the table's, so a small helper in the anonymous namespace creates such an item, and the separate `setFont` calls in the loop are no longer needed. The right alignment is used for the heading as well as for the numbers, so it becomes a named constant. Two comments have to follow: the one at the top, which describes the table, and the one in the constructor, which says that "does not fit" is set back to the dialog's font without mentioning italics.

A test should build the dialog with one fitting and one non-fitting entry and look at the items of the table. For the entry that does not fit, all three foregrounds should equal the table's disabled text brush, the last item's font should be italic, and the items should still be enabled and selectable. For the fitting entry, the foreground should be unset. Both numbers and the first heading should be right-aligned, and the cell strings and the row order should match the plan.

@@ -1,13 +1,16 @@
 /*
  * Asks before a replace: it shows how many texts fit and how many do not, and a read-only table of
- * message number, text before and text after. Replace can be chosen only when at least one text
- * fits. Its only answer is accept or reject; which texts change is not chosen here.
+ * message number, text before and text after. The rows of texts that do not fit are dimmed, since
+ * those texts stay as they are. Replace can be chosen only when at least one text fits. Its only
+ * answer is accept or reject; which texts change is not chosen here.
  */
 #include "desktop/desk/replace_dialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 constexpr int kColumnsOfPlan = 3;
 constexpr QSize kPreviewSize(620, 420);
+// Of the message numbers and their heading, so that the digits stand below each other.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// An item with words of the dialog itself, in `font` instead of the table's display font.
+QTableWidgetItem* ItemIn(const QFont& font, const QString& words) {
+  auto* item = new QTableWidgetItem(words);
+  item->setFont(font);
+  return item;
+}
 
 }  // namespace
 
@@ -38,8 +50,8 @@
       FromUtf8(UiSentence(UiTextId::kReplacePreview, fitting, others).In(ui_text_)), this);
   auto* table = new QTableWidget(static_cast<int>(plan.size()), kColumnsOfPlan, this);
   const QFont font = SpacedLikeCells(DisplayFont(workspace.set.DisplayType));
-  // Cells are written in the display's font; numbers, headings and "does not fit" are set back to
-  // the dialog's font.
+  // Cells are written in the display's font; numbers and headings are set back to the dialog's
+  // font, and "does not fit" to the italics of that font.
   table->setFont(font);
   Fill(*table, plan);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -63,21 +75,33 @@
                                    FromUtf8(ui_text_[UiTextId::kBefore]),
                                    FromUtf8(ui_text_[UiTextId::kAfter])});
   table.horizontalHeader()->setFont(font());
+  // Each heading stands where the cells below it begin, or end in the case of the numbers.
+  table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  table.horizontalHeaderItem(0)->setTextAlignment(kNumberAlignment);
   table.verticalHeader()->hide();
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A selected row is drawn in the colors of the selection; the italics still tell the remark from
+  // a text there.
+  QFont remark_font = font();
+  remark_font.setItalic(true);
+  const QBrush dimmed = table.palette().brush(QPalette::Disabled, QPalette::Text);
   int row = 0;
   for (const ReplacedText& text : plan) {
-    auto* number = new QTableWidgetItem(QString::number(text.message));
+    auto* number = ItemIn(font(), QString::number(text.message));
+    number->setTextAlignment(kNumberAlignment);
+    auto* before = new QTableWidgetItem(ToWidgetText(text.before));
     // A text that does not fit says so in the after column.
     auto* after = text.after ? new QTableWidgetItem(ToWidgetText(*text.after))
-                             : new QTableWidgetItem(FromUtf8(ui_text_[UiTextId::kDoesNotFit]));
-    number->setFont(font());
+                             : ItemIn(remark_font, FromUtf8(ui_text_[UiTextId::kDoesNotFit]));
     if (!text.after) {
-      after->setFont(font());
+      // Only the color changes: the items stay enabled, so that the row can still be selected.
+      for (QTableWidgetItem* item : {number, before, after}) {
+        item->setForeground(dimmed);
+      }
     }
     table.setItem(row, 0, number);
-    table.setItem(row, 1, new QTableWidgetItem(ToWidgetText(text.before)));
+    table.setItem(row, 1, before);
     table.setItem(row, 2, after);
     ++row;
   }
